When two searches split their checks into slices at the same time, only the first gets help from the kept threads. The second runs all its slices on its own thread, even if the first has just two slices and most allowed cores sit idle. The same happens to a slice that itself splits its work.

Let kept threads that are idle, or that become idle, help any job that still has slices to start. If none is free, the caller still does its own work. No job may use more threads than its allowed cores, and exceptions must still reach the right caller.

Run currently admits one job at a time. It tries to lock `running`, and if that fails it goes into the same serial loop that handles a job with fewer than two working threads. The lock is held until Run returns, so a second caller gets no help however little the first job needs.

The first job often needs little. `working` is the minimum of the slices, the cores and `kMost`, so a job with two slices uses one helper. The caller in ContextPlaces derives its slice count from the amount of work, with four times `SliceThreads()` as the upper bound, so a small query probably produces only a few slices. A larger query that arrives meanwhile then runs on one thread although other cores are free.

Take eight allowed cores, job A with two slices and job B with four slices that starts while A runs. Today A sets `helpers` to 1 and works on two threads. B finds `running` locked and calls `work(0)` to `work(3)` one after another on its own thread.

The nested case has a further problem. When a slice on the calling thread calls RunSlices again, that thread calls try_lock on a `std::mutex` that it already owns, which the standard leaves undefined. In practice it probably just fails and leads to the serial loop, but I do not want to rely on that. The existing tests do nest calls, so this use is expected to work.

The obstacle is that the state of a job, meaning `job`, `count`, `next`, `left` and `failure`, lives in the Workers object, so there is room for only one. I move it into a `Job` struct that Run keeps on its stack, and the workers hold a list of pointers to the current jobs. With that, `running` has no purpose and goes away, and the nested try_lock goes with it.

Letting the second caller wait for the first job would be simpler, but it would deadlock a nested call, because the outer job cannot end before its slice does. Starting extra threads for each additional job would bring back the startup cost that this code exists to avoid. Sharing the kept threads avoids both problems.

A kept thread now waits until `Open` returns a job for it: the oldest one that has a slice not yet started and that allows this thread's index. It then takes slices of that job until none is left to start, and asks again. This makes `generation` unnecessary, because the wait condition looks at the jobs themselves. It also means that a helper that has run out of slices in A moves on to B while A's last slice is still running.

The core limit has to belong to the job. Each `Job` stores `helpers`, the smaller of its cores and `kMost`, minus one, and only threads with a lower index may join it. If the limit were shared, a nested or concurrent call that computes a larger core count could raise it for a job that began under a narrower CPU mask. With the caller included, a job therefore never has more threads than its allowed cores. Two independent callers on eight cores can add up to nine threads, because each caller works on its own job besides the seven helpers. A second caller already comes on top of a full first job today, so this overshoot is not new.

Threads should still be started only when there is use for them. `wanted` sums `working - 1` over the current jobs, and Run starts threads up to the smaller of that sum and the job's `helpers`. In the example A brings `wanted` to 1 and has one thread. B raises it to 4, which is below its limit of 7, so the number of kept threads grows to four. While A occupies one of them, the other three can join B, and B's four slices can run on four threads. Starting a thread can throw, and now a second caller can meet that too. The threads are started before the job enters `jobs` and before `wanted` changes, so a failure there leaves no pointer to a dead stack frame behind.

The lifetime of a `Job` needs the most care, since Run destroys it on return. The present `Take` releases `guard` after counting a slice as ended and locks it again to look for the next one. With a job on the stack, Run could return in that gap and the helper would read freed memory. The new `Take` therefore receives the lock and releases it only while a slice runs. After decrementing `left` it checks `next` under the same lock, so Run cannot see `left == 0` and leave in between. Run also removes the job from `jobs` under that lock.

A caller takes slices of its own job only, and then waits for the ones that helpers still run. I do not let a waiting caller pick up slices of another job: it may hold a lock that the foreign slice needs, and its return would be delayed by work that is not its own. This also keeps nested calls free of cycles, because a caller waits only for slices of the job that it started.

Exceptions stay separate because `failure` is part of the `Job`. Each caller rethrows the first failure recorded for its own job, after all slices of that job have ended. `done` stays shared: a notification may wake the other caller too, but that one checks its own `left` and goes on waiting. If every helper is busy, the second caller works through its slices in `Take` alone, so the documented behaviour for busy threads still holds.

A test should hold a two-slice job open and start a second job whose slices wait until two of them are running at once; with at least three allowed cores this must finish, whereas today the second job would never get past its first slice. Another should run two jobs together with only one throwing, and check that the other returns normally. The existing nested and core-limit cases should keep passing unchanged.

@@ -29,9 +29,8 @@
 
     // cores: the threads that may work, the caller's included.
     void Run(size_t slices, size_t cores, const std::function<void(size_t)>& work) {
-        std::unique_lock<std::mutex> busy(running, std::try_to_lock);
         const size_t working = std::min({slices, cores, kMost});
-        if (!busy.owns_lock() || working < 2) {
+        if (working < 2) {
             // As with threads: every slice runs, the first failure comes
             // back once all ended.
             std::exception_ptr first;
@@ -45,74 +44,79 @@
             if (first) std::rethrow_exception(first);
             return;
         }
+        const size_t helpers = std::min(cores, kMost) - 1;
+        Job job{work, slices, helpers};
         {
             std::lock_guard<std::mutex> lock(guard);
-            while (threads.size() + 1 < working) {
+            // Enough threads for all current jobs, as far as the cores go.
+            while (threads.size() < std::min(wanted + working - 1, helpers)) {
                 const size_t index = threads.size();
                 threads.emplace_back([this, index] { Serve(index); });
             }
-            // Threads kept from a job that had more cores stay idle.
-            helpers = working - 1;
-            job = &work;
-            count = slices;
-            next = 0;
-            left = slices;
-            failure = nullptr;
-            ++generation;
+            jobs.push_back(&job);
+            wanted += working - 1;
         }
         wake.notify_all();
-        Take();
         std::unique_lock<std::mutex> lock(guard);
-        done.wait(lock, [&] { return left == 0; });
-        job = nullptr;
-        if (failure) std::rethrow_exception(failure);
+        Take(lock, job);
+        done.wait(lock, [&] { return job.left == 0; });
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+        wanted -= working - 1;
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
-    // Takes slices of the current job until none is left.
-    void Take() {
-        for (;;) {
-            const std::function<void(size_t)>* work;
-            size_t k;
-            {
-                std::lock_guard<std::mutex> lock(guard);
-                if (!job || next >= count) return;
-                work = job;
-                k = next++;
-            }
+    // One call of Run, on that call's stack; in jobs until its slices ended.
+    struct Job {
+        const std::function<void(size_t)>& work;
+        size_t count;
+        size_t helpers;  // only kept threads with a lower index may help
+        size_t left = count;
+        size_t next = 0;
+        std::exception_ptr failure = nullptr;
+    };
+
+    // The oldest job with a slice to start that this kept thread may help.
+    Job* Open(size_t index) const {
+        for (Job* job : jobs)
+            if (index < job->helpers && job->next < job->count) return job;
+        return nullptr;
+    }
+
+    // Takes slices of the job until none is left to start. The lock is open
+    // only while a slice runs: once left is 0 and the lock free, the job may
+    // be gone.
+    void Take(std::unique_lock<std::mutex>& lock, Job& job) {
+        while (job.next < job.count) {
+            const size_t k = job.next++;
+            lock.unlock();
             std::exception_ptr thrown;
             try {
-                (*work)(k);
+                job.work(k);
             } catch (...) {
                 thrown = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(guard);
-            if (thrown && !failure) failure = thrown;
-            if (--left == 0) done.notify_all();
+            lock.lock();
+            if (thrown && !job.failure) job.failure = thrown;
+            if (--job.left == 0) done.notify_all();
         }
     }
 
     void Serve(size_t index) {
-        size_t seen = 0;
+        std::unique_lock<std::mutex> lock(guard);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(guard);
-                wake.wait(lock, [&] { return stopping || generation != seen; });
-                if (stopping) return;
-                seen = generation;
-                if (index >= helpers) continue;
-            }
-            Take();
+            Job* job = nullptr;
+            wake.wait(lock, [&] { return stopping || (job = Open(index)) != nullptr; });
+            if (stopping) return;
+            Take(lock, *job);
         }
     }
 
-    std::mutex running;  // one job at a time
     std::mutex guard;
     std::condition_variable wake, done;
     std::vector<std::thread> threads;
-    const std::function<void(size_t)>* job = nullptr;
-    size_t count = 0, next = 0, left = 0, generation = 0, helpers = 0;
-    std::exception_ptr failure;
+    std::vector<Job*> jobs;  // oldest first
+    size_t wanted = 0;       // helpers that the current jobs can use in all
     bool stopping = false;
 };
 
@@ -127,7 +131,8 @@
 // CPU set) only contend, so the mask counts, not the machine.
 size_t SliceThreads() { return std::clamp<size_t>(platform::ProcessorsAvailable(), 1, Workers::kMost); }
 
-// One thread per allowed core works on a job, however many slices it has.
+// At most one thread per allowed core works on a job, however many slices it
+// has; jobs that run at the same time share the kept threads.
 void RunSlices(size_t slices, const std::function<void(size_t)>& work) {
     TheWorkers().Run(slices, SliceThreads(), work);
 }
